The tests for failed opens each install a modal script, catch the error and collect the shown messages by hand. The two tests that confirm a table is untouched by local work each repeat the same count query through the shared scratch set, and they leave that set open afterwards. This repetition hides what each test is really checking. Please state each of these two procedures once, so that the tests read as plain expectations, and have the row counts leave the scratch set closed. Every present check must stay, with the same expected values.

Two procedures in these tests are written out twice. The first is opening a statement that must fail: the test creates a `Modal::Script`, wraps `set.Open` in a lambda for `ClosedError`, compares the result with `ClosedDataSetMessage()` and then asks the script for its messages. The second is counting the rows of a table in the database: the test opens a `select count(*)` on `DbRecordSet` and then reads `DbRecordSet.DataSet()->Field(0)->AsInteger()`. In both cases the mechanics take up more room than the expectation they serve.

The count query also has a small flaw besides the repetition. `DbRecordSet` is the shared scratch set of the process, meant to be opened, read at once and not held across another call. Both counting tests open it and never close it, so a snapshot stays behind when the test ends. I see no wrong result coming from this, but the tests should follow the rule that the program sets for itself. `ScratchCloser` already exists for this purpose, and it closes the set at the end of a scope even when the read raises.

For the failing opens I want a small struct, `TFailedOpen`, built from a set and a statement. Its constructor installs the script, runs the open through `ClosedError`, and keeps two results: `Error`, the text that reaches the caller, and `Messages`, the texts of the message boxes. A function that returns only the error would not be enough, because both tests check both sides. The caller must get the closed-data-set message, and the user must be shown the explanation.

I considered turning the two failing tests into one data-driven test. Their expectations differ, though. The syntax error test checks the exact layout of the message, the number of messages, the inactive set and the remembered statement, while the missing column test only looks for `MingCheng` in the first message. A shared body would either need conditions per row or would assert things about the missing column case that nothing pins today. Sharing the procedure and leaving the expectations in each test is the smaller and safer step.

The checks themselves should not move into the helper. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with bad data. Keeping them in the test body also means that a failure is reported at the line of the test that states the expectation. The helpers therefore only gather values.

The lifetime of the script changes slightly. Today it lives until the end of the test; inside the constructor it ends as soon as the open has finished. This matters only if something later in the test shows a message box. After the open, the syntax error test reads `set.Query()->Active()` and `set.SqlText()`, which are plain getters, and the missing column test only searches the collected text. `Messages` is a copy of the list, so it stays valid after the script is gone.

Take the statement `select * form xianlu`. Under the present lines `ClosedError` returns the closed-data-set message, `script.Messages()` has size 1, and element 0 begins with the Chinese heading followed by the statement. Under the new lines `failed.Error` holds that same message, `failed.Messages` has size 1, and `failed.Messages[0]` is the same text. If the open wrongly succeeded, `ClosedError` would return `(no error)`, and the first comparison would still fail.

For the counts I want `StoredRowCount`, which takes the table name. With `operator` it builds `select count(*) from operator`, the same text the test passes today, and returns the integer in the first field, which the test expects to be 4. With `xianlu` it returns the value that is compared with `n`. The only difference is that `DbRecordSet` is closed afterwards. The return value is computed before the local `ScratchCloser` is destroyed, so the read still happens on an open set.

I make the count helper take a table instead of an arbitrary statement, because both tests ask the same question: how many rows does the database really hold after local work on a set? The name says so at the call, next to `DeleteAll` in one test and `CancelEdit` in the other. The table name is joined into the statement as it stands, which is fine for fixed literals in a test. A general scalar reader would hide that intent, and these two places have no need for it.

No new test is needed, since the existing expectations already pin what the helpers return. What I have to watch is that every comparison survives with its value: the closed-data-set message in both failing opens, the message count of 1, the mention of `MingCheng`, and the stored counts of 4 and `n`. Both helpers belong in the anonymous namespace beside `ClosedError`, because `TFailedOpen` builds on it and only this test program uses them.

@@ -49,6 +49,29 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// What a statement that cannot be opened leaves behind: the error that reaches the caller, as
+// ClosedError gives it, and the texts of the message boxes shown to the user. The script is
+// installed only while the statement runs, so the messages are those of this one open.
+struct TFailedOpen {
+    TFailedOpen(TResultSet &set, const QString &statement)
+    {
+        Modal::Script script;
+        Error = ClosedError([&] { set.Open(statement); });
+        Messages = script.Messages();
+    }
+    QString Error;
+    QStringList Messages;
+};
+
+// The number of rows the database itself holds in the table, whatever a set has done to its
+// local snapshot. The scratch set is closed again once the count is read.
+int StoredRowCount(const QString &table)
+{
+    ScratchCloser closer;
+    DbRecordSet.Open(QStringLiteral("select count(*) from ") + table);
+    return DbRecordSet.DataSet()->Field(0)->AsInteger();
+}
 } // namespace
 
 class TestRecordSets : public QObject {
@@ -73,11 +96,11 @@
     void failedOpenShowsTheStatement()
     {
         TRouteNames set;
-        Modal::Script script;
         const QString bad = QStringLiteral("select * form xianlu");
-        QCOMPARE(ClosedError([&] { set.Open(bad); }), ClosedDataSetMessage());
-        QCOMPARE(script.Messages().size(), 1);
-        const QString msg = script.Messages()[0];
+        const TFailedOpen failed(set, bad);
+        QCOMPARE(failed.Error, ClosedDataSetMessage());
+        QCOMPARE(failed.Messages.size(), 1);
+        const QString msg = failed.Messages[0];
         QVERIFY(msg.startsWith(QStringLiteral("\r\nSQL语句错误,原文如下:\r\n") + bad + QStringLiteral("\r\n\r\n错误提示:\r\n")));
         QVERIFY(!set.Query()->Active());
         QCOMPARE(set.SqlText(), bad);
@@ -88,9 +111,9 @@
     void declaredColumnMissingFailsTheOpen()
     {
         TRouteNames set;
-        Modal::Script script;
-        QCOMPARE(ClosedError([&] { set.Open(QStringLiteral("select Id from xianlu")); }), ClosedDataSetMessage());
-        QVERIFY(script.Messages().value(0).contains(QStringLiteral("MingCheng")));
+        const TFailedOpen failed(set, QStringLiteral("select Id from xianlu"));
+        QCOMPARE(failed.Error, ClosedDataSetMessage());
+        QVERIFY(failed.Messages.value(0).contains(QStringLiteral("MingCheng")));
     }
 
     // A parameter that the statement does not use raises EParameterError unchanged, and nothing is
@@ -158,8 +181,7 @@
         QCOMPARE(ops.DataSet()->RecordCount(), 0);
         ops.DeleteAll();
         QCOMPARE(ops.JoinValues(ops.DataSet()->Field(0), QStringLiteral(",")), QString());
-        DbRecordSet.Open(QStringLiteral("select count(*) from operator"));
-        QCOMPARE(DbRecordSet.DataSet()->Field(0)->AsInteger(), 4); // the table is untouched
+        QCOMPARE(StoredRowCount(QStringLiteral("operator")), 4); // the table is untouched
     }
 
     // Append plus PostEdit adds a row to the local set only, and CancelEdit returns to browse
@@ -176,8 +198,7 @@
         set.NameFld->SetAsString(QStringLiteral("x"));
         set.CancelEdit();
         QCOMPARE(set.Query()->State(), DataSetState::dsBrowse);
-        DbRecordSet.Open(QStringLiteral("select count(*) from xianlu"));
-        QCOMPARE(DbRecordSet.DataSet()->Field(0)->AsInteger(), n);
+        QCOMPARE(StoredRowCount(QStringLiteral("xianlu")), n);
     }
 
     // The new criteria record holds Id 0, an empty name and a null date. UpdateRecord emits
